The screenshot test gives people pictures of the name dialog for a preset and for a sample, but none for an instrument. Renaming an instrument is a case of its own, so please add a picture of it and keep the two existing pictures under their present file names.

The Screenshot test visits two nodes, PresetNode(0) and a sample. For each it triggers the name command, paints the dialog over the editor's picture and saves the result in the directory given by the variable. Instruments are left out, although TEditNameForm serves both instruments and presets and only a preset has a bank and a program. What the dialog looks like for an instrument is therefore something a person reviewing the pictures cannot judge today.

Putting an instrument into the loop is not enough, because the file name depends on isPreset alone. For PresetNode(0) isPreset is true and the file is edit_name.png; for the sample it is false and the file is edit_sname.png. An instrument would also give false, so its picture would go to edit_sname.png and the sample's picture, saved later, would overwrite it. I therefore replace the flag with a picture name chosen by node: the sample keeps edit_sname, the preset keeps edit_name, and the instrument gets edit_name_inst. Choosing the name by the type of the dialog would not work, since a preset and an instrument share one form.

For the instrument I take the one that the first preset's layer 1 plays. It is probably a safe choice in this bank, but InstrumentNode can answer null, so I assert the node before the loop clicks it. The instrument comes between the preset and the sample. The lambda captures by reference, so it has to be set again in each pass with that pass's picture name, exactly as it is now with isPreset.

The handler still returns Rejected, so no name changes between the pictures. The comment there speaks of a second picture showing the same tree as the first. With three pictures, and with a click that may open another branch, it is more accurate to say that the later pictures show the same names. The heading comment counts two dialogs and has to change as well. The pictures are for people to look at, so the assertion on the node is the only check I add.

@@ -664,7 +664,8 @@
     EXPECT_EQ(Bank().UndoStates.size(), 1u); // one state for both changes
 }
 
-// For people to look at: the two name dialogs over the expanded tree.
+// For people to look at: the name dialogs of a preset, an instrument and a sample over the
+// expanded tree.
 TEST_F(SfEditNavigationWindow, Screenshot) {
     // This local name hides the fixture's folder, so the pictures go to the directory given by the
     // variable.
@@ -674,10 +675,14 @@
     ed.resize(1000, 680);
     Tree()->expand(Model()->IndexOf(Root(kSamples)));
     const TreeNode* sample = Root(kSamples)->Children[2].get();
-    for (const TreeNode* node : {PresetNode(0), sample}) {
+    const TreeNode* instrument = InstrumentNode(PresetNode(0)->Data.Prst->Layers[1].Inst);
+    ASSERT_NE(instrument, nullptr);
+    for (const TreeNode* node : {PresetNode(0), instrument, sample}) {
         Click(node);
-        const bool isPreset = node->Data.iType == nPreset;
-        // The lambda refers to isPreset of this pass, so it is set again for each node and may run
+        const char* picture = node == sample       ? "edit_sname"
+                              : node == instrument ? "edit_name_inst"
+                                                   : "edit_name";
+        // The lambda refers to picture of this pass, so it is set again for each node and may run
         // only within the pass.
         ed.ExecDialog = [&](QDialog& dialog) {
             dialog.show();
@@ -690,9 +695,9 @@
             // 40 or 60.
             painter.drawPixmap(at.x() < 0 ? 40 : at.x(), at.y() < 0 ? 60 : at.y(), dialog.grab());
             painter.end();
-            shot.save(QString("%1/%2.png").arg(folder).arg(isPreset ? "edit_name" : "edit_sname"));
+            shot.save(QString("%1/%2.png").arg(folder).arg(picture));
             dialog.hide();
-            // Cancelling keeps the bank unchanged, so the second picture shows the same tree as
+            // Cancelling keeps the bank unchanged, so the later pictures show the same names as
             // the first.
             return int(QDialog::Rejected);
         };
